The category page decides whether it has the "Ангилал бүртгэх" button once, when it is built, while its row actions follow the ERP link whenever the core template notifies. If the link is switched while a page with the frame is alive, the two disagree: the button still offers a new category although the rows are inert, or it stays missing although the rows can be edited.

The button should appear and disappear with the link during the life of the page, and createButton() should answer accordingly. Button and rows should both be brought up to date on a core notification and whenever the page appears, without loading categories again.

The page reads the ERP link in two places that follow different rules. When navigation is wanted, the constructor calls catalogueIsOdooEnabled() once and makes m_create only if the answer is false. The row actions are renewed in the handler of ControllerCore::changed, which calls editActionOf for each row. The existing comment states the difference openly: the button stays present or absent for the life of the page, while the row actions read the setting again.

That is a real inconsistency for a cashier, because both controls lead to the same kind of form. Take a page opened with the link off and showing two rows. The link is then switched on and changed() arrives. Under the present lines the handler gives both rows an empty action, but m_create still points to a visible button, and a tap on it still calls addCategory.

The opposite direction is just as awkward. If the page opens with the link on, m_create is null and the frame gets a null trailing control. After the link is switched off and changed() arrives, the rows open their forms again, but there is no button to add a category, and the page has to be built anew to get one. With the new lines the first page hides its button and the second page shows it, in the same handler that renews the rows.

The frame shapes the solution. QirNavigationScreenWrapper takes its trailing control as a constructor argument and offers no way to set one later. A button that may be needed later therefore has to exist when the frame is built. I make it in every page that has the frame, whatever the link says, and let its visibility carry the setting.

I considered passing an empty holder widget as the trailing control and creating or deleting the button inside it. That would put an extra layout level between the header and the button, with its own size policy to get right. It would also need care about deletion, because a notification could arrive while the button is still handling its own tap. Hiding the button avoids both problems, and with the link off the frame receives the button directly, as it does today.

createButton() needs attention, because callers are told that it is null without the frame or with the ERP link on. If m_create always pointed to the button, a caller that tests for null would believe that creating is allowed. So m_create points to the button only while it is offered and is null while it is hidden. The accessor keeps its meaning, and its answer can now change during the life of the page.

Once m_create is null, the page needs another way to reach the hidden button. A new member would be the obvious place, but that means changing the class declaration, and I want to keep the change inside this source file. I give the button an object name and look it up with findChild. A page without the frame finds nothing, so the helper returns null and m_create stays null there.

The settings of the button move unchanged into makeCreateButton: the height of 40, the label, the main style, the confirm state and the radius of 8. The tap still asks QirResponsiveView::infoOf for the page's window at the moment of the tap, so a resized window still gets the form that suits it. The captured pointer is as safe as the captured this was, since the button probably ends up below the page in the widget tree through the frame's layout. The lookup relies on the same parentage.

The order in the constructor matters. Calling setVisible(true) on a widget without a parent would open it as a separate window. I therefore build the frame first, which takes the button in, and only then let renewedCreateButton decide its visibility and fill m_create. While the page itself is not shown yet, this only records whether the button is to appear together with it.

A notification alone may not be enough. catalogueIsOdooEnabled() reads the stored POS information at every use, and a write to that store probably does not have to come with a changed() signal at the same moment. showEvent already runs each time the page reappears, so it is a natural second point to read the setting again. I do this before the m_shown check, because that check returns early on every appearance after the first.

Renewing on appearance must include the rows, otherwise the same disagreement would come back in reverse. Suppose the link goes on without a notification while the page is hidden. When the page returns, today's showEvent returns at once, and a row keeps the action it was given while the link was off. With the new lines the button is hidden and the row becomes inert before that return. On the very first show there are normally no rows yet, so the loop has nothing to do and the first load follows as before.

Since two callers now need the loop over the rows, I move it into renewRowActions, next to the button helper. It keeps the pairing by index and still stops at the shorter of the rows and m_shownCategories. editActionOf is private, so a lambda made inside the page passes it in. Neither helper calls refresh, so a notification or a return to the page does not ask the loader for anything.

One visible side effect is that a page with the frame and the link on now contains a hidden QirDynamicButton, where it had none before. Code that asks createButton() still gets null, but code that searched the widget tree for any such button would find one. The frame's trailing() would likewise be non-null in that case. I accept this because createButton() is the page's accessor for the question, and a hidden widget normally takes no room in a box layout.

A test should open a page with the frame and the link off, switch the link on, call notifyListeners() and expect createButton() to be null, the earlier button to be hidden and the rows to have no action. Switching back should give the same button object again, visible, with the row actions restored. A second case should start with the link on and switch it off. A third should change the setting while the page is hidden, show the page again without a notification, and check that requestCount() of the list has not moved. A page built without the frame should give null from createButton() throughout.

@@ -3,7 +3,9 @@
  * a create button. A search edit, the first show and a new value of the library refresh counter
  * each restart the list, which calls startFetch() for every page. That method prepares the loader
  * and the row maker and leaves the answer to appendLoadedPage. m_shownCategories runs parallel to
- * the list's rows, so tap actions can be renewed without loading.
+ * the list's rows, so tap actions can be renewed without loading. The create button and the tap
+ * actions follow the ERP link: both are renewed when the core template notifies and whenever the
+ * page appears.
  */
 #include "features/sale/presentation/catalogue/qir_category_page.h"
 
@@ -22,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+/// The name by which the page finds its create button again while that is hidden, because
+/// createButton() is null then.
+constexpr const char* kCreateButtonName = "qir_category_create_button";
+
+/// The button that opens the form of a new category. The layout is read at the tap, from the
+/// window that holds `page`.
+QirDynamicButton* makeCreateButton(const QirCategoryPage* page)
+{
+    auto* button = new QirDynamicButton(
+        QirDynamicButtonSettings{.height = 40,
+                                 .label = QStringLiteral("Ангилал бүртгэх"),
+                                 .onTap =
+                                     [page] {
+                                         QirSaleState::instance().addCategory(
+                                             QirResponsiveView::infoOf(page).isMobile());
+                                     },
+                                 .buttonStyle = QirButtonStyle::main,
+                                 .buttonState = QirButtonState::confirm,
+                                 .borderRadius = 8});
+    button->setObjectName(QString::fromLatin1(kCreateButtonName));
+    return button;
+}
+
+/// Shows the create button of `page` with the ERP link off and hides it with the link on.
+/// Gives the button while it is offered, else null; always null for a page without the frame.
+QirDynamicButton* renewedCreateButton(const QirCategoryPage* page)
+{
+    auto* button = page->findChild<QirDynamicButton*>(QString::fromLatin1(kCreateButtonName));
+    if (!button)
+        return nullptr;
+    const bool offered = !catalogueIsOdooEnabled();
+    // Hidden, not deleted: a notification may arrive while the button still handles its tap.
+    button->setVisible(offered);
+    return offered ? button : nullptr;
+}
+
+/// Gives every row of `list` the action that `actionOf` makes for its category, keeping the rows.
+void renewRowActions(const CataloguePagedList* list, const QList<ItemCategoryModel>& shown,
+                     const std::function<ItemData::Action(const ItemCategoryModel&)>& actionOf)
+{
+    // Row i belongs to shown[i], since the row maker fills both in the same order.
+    // The loop stops at the shorter of the two.
+    const QList<QWidget*> rows = list->rows();
+    for (qsizetype i = 0; i < rows.size() && i < shown.size(); ++i)
+        if (auto* row = qobject_cast<QirLibraryItemData*>(rows[i]))
+            row->setOnTap(actionOf(shown[i]));
+}
+
+} // namespace
 
 QirCategoryPage::QirCategoryPage(ProviderScope& scope, bool withNavigation, QWidget* parent) : QWidget(parent)
 {
@@ -46,36 +100,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (withNavigation) {
-        // Read once here, so the button stays present or absent for the life of the page, while
-        // the row actions read the setting again whenever they are renewed.
-        if (!catalogueIsOdooEnabled()) {
-            m_create = new QirDynamicButton(
-                QirDynamicButtonSettings{.height = 40,
-                                         .label = QStringLiteral("Ангилал бүртгэх"),
-                                         .onTap =
-                                             [this] {
-                                                 QirSaleState::instance().addCategory(
-                                                     QirResponsiveView::infoOf(this).isMobile());
-                                             },
-                                         .buttonStyle = QirButtonStyle::main,
-                                         .buttonState = QirButtonState::confirm,
-                                         .borderRadius = 8});
-        }
-        layout->addWidget(new QirNavigationScreenWrapper(title(), content, m_create, this));
+        // The frame takes its trailing control only here, so the button is made whatever the ERP
+        // link says. It is shown or hidden once the frame holds it: shown without a parent it
+        // would open as a window of its own.
+        layout->addWidget(new QirNavigationScreenWrapper(title(), content, makeCreateButton(this), this));
+        m_create = renewedCreateButton(this);
     } else {
         content->setParent(this);
         layout->addWidget(content);
     }
 
-    // A notification of the core template brings the rows' actions up to date, keeping the
-    // rows, without loading.
+    // A notification of the core template brings the create button and the rows' actions up to
+    // date, keeping the rows, without loading.
     connect(&ControllerCore::instance(), &ControllerCore::changed, this, [this] {
-        // Row i belongs to m_shownCategories[i], since the row maker fills both in the same order.
-        // The loop stops at the shorter of the two.
-        const QList<QWidget*> rows = m_list->rows();
-        for (qsizetype i = 0; i < rows.size() && i < m_shownCategories.size(); ++i)
-            if (auto* row = qobject_cast<QirLibraryItemData*>(rows[i]))
-                row->setOnTap(editActionOf(m_shownCategories[i]));
+        m_create = renewedCreateButton(this);
+        renewRowActions(m_list, m_shownCategories,
+                        [this](const ItemCategoryModel& category) { return editActionOf(category); });
     });
 
     LibraryRefreshNotifier& counter = scope.read(libraryRefreshProvider);
@@ -95,6 +135,11 @@
 void QirCategoryPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The ERP link may have been switched without a notification while the page was away, so the
+    // button and the rows' actions are renewed at every appearance.
+    m_create = renewedCreateButton(this);
+    renewRowActions(m_list, m_shownCategories,
+                    [this](const ItemCategoryModel& category) { return editActionOf(category); });
     // Qt sends a show event each time the page reappears; only the first one loads, so coming back
     // keeps the rows already there.
     if (m_shown)
